The test for a saver ending is meant to show that it writes only what is missing from the store and never replaces what the dialog saved meanwhile. Today it starts the saver's and the dialog's records from the same defaults and changes three fields. A saver that overwrote most of the others would still pass, and so would one that left most missing values unwritten.

The test should catch both mistakes in each of the 24 fields, including when a key holds only some of the values, and a failed check on a stored value should name the field.

The rule under test comes from the comment on SaveMissingSettings: a saver process at its end writes only the values that are missing or unreadable, so that it never replaces what the dialog saved while it was running. The test ASaverEndingWritesOnlyWhatIsMissing exercises this through WriteSettingsKey with onlyMissing set to true. The rule applies to each of the 24 stored values separately, so a test of it should be able to fail for each one separately.

The present test cannot do that, because saver, dialog and loaded all start as Defaults(). The dialog's record then gets Mode 1 and rotZ1 77, and the saver's record gets genChildren 9. In the other 21 fields the two records are identical. When the test reads key back after the saver's write and compares it with dialog, those 21 fields look the same whether the saver left them alone or replaced them.

Take rotX0 and suppose that WriteSettingsKey ignored onlyMissing for that one field. Under the present lines the saver would write the default over the same default, and SameRecord(loaded, dialog) would still hold. If every field differs between the records, the dialog's rotX0 is 2016 and the saver's is 3016. The same mistake then leaves 3016 in the store, and the comparison fails.

The sparse key has the opposite gap. It starts with only Mode, so the saver must supply the other 23 values, but the test looks only at Mode and genChildren afterwards. If xySizeX were never written, nothing here would notice. Checking every name turns that case into a comparison of 0xdeadbeef, the marker that Stored returns for a missing value, with the expected 3006.

The cure is therefore to choose the data better and then look at all of it. The first test already has the right idea: field i holds 1000 + i, with an int or float representation according to its position. I want that construction for any starting number, so I move it into a helper, Numbered, which takes the first value. The saver's record becomes Numbered(3000) and the dialog's Numbered(2000). The two ranges do not overlap, so a value found in the store also tells which record it came from.

The names need to be shared in the same way, since the second test now has to visit every stored value. They are currently read out of a string stream local to the first test. I turn them into a constant array next to the helper, which also makes the sstream include unnecessary. The program has its own table, kSettingFields, and looping over it would be shorter. However, persistence itself reads the record through that table, so a wrong name in it would be wrong in the test as well and would go unseen. An independent list keeps the first test's ability to catch a misnamed field.

With the helper in place, the first test keeps its values and its expectations: record still holds 1000 + i before the special cases are applied, and expected is filled with the same numbers. I make one small improvement there. loaded is uninitialised at present, so a field that ReadSettingsKey failed to fill would hold an indeterminate value. Starting it as Numbered(5000) gives such a field a known wrong value, because no number that the test wants to load back lies between 5000 and 5023.

In the second test, loaded can start as a copy of saver. The sparse key then has to change Mode to 2 and leave the rest alone, which the existing comparison with saver already checks, now against values that are distinct from one another. Later, when key is read into the same variable, a field that is not loaded keeps a number from the 3000 range and differs from the dialog's. Both a lost value and an overwritten one therefore show up in the existing SameRecord check, with no change to that line.

A full key and a key with a single value are the two extremes, and neither shows a field being judged by itself within a mixed key. An implementation that looked at one value and decided for all of them might pass one extreme or the other. I therefore want a separate test with two keys, one holding the even positions and the other the odd ones. Each field is then stored in one key and missing from the other. Int and float fields occur at both parities, so both encodings get both outcomes.

For example, in the key holding the even positions, Mode is at position 8 and is stored as 2008, while genChildren at position 9 is missing. After the saver's write, Mode must still be 2008 and genChildren must be 3009. In the other key the roles swap, giving 3008 and 2009. The expected number depends only on whether the position's parity matches the half that was stored, so the check stays one line, and it prints the field's name when it fails.

These numbers are not sensible settings, since a Mode of 3008 means nothing to the saver. That does not matter at this level: the first test already stores and loads 1008 for Mode unchanged, and int fields are documented as stored unchanged. All the numbers are small whole values, which a float holds exactly and the unsigned encoding returns exactly, so no rounding enters the comparisons. The truncation, NaN and infinity cases stay in the first test, where their expected encodings are written out. Nothing in the persistence code has to change, because the new checks only hold it to what its header already promises.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <sstream>
 #include <string>
 
 #include "config/persistence.h"
@@ -25,6 +24,31 @@
 
 constexpr uint32_t kMissing = 0xdeadbeef;
 
+// The stored names in the record's order. Spelled out here rather than taken
+// from kSettingFields, so that a wrong name in that table shows.
+const char* const kFieldNames[24] = {
+    "Priority",     "x_div",        "y_div",              "xyAmplitude",
+    "xyFrequency1", "xyFrequency2", "xySizeX",            "xySizeY",
+    "Mode",         "genChildren",  "xyGoraud",           "useLinear",
+    "screenTextureWidth",           "screenTextureHeight",
+    "useTrails",    "enableMovement",
+    "rotX0",        "rotX1",        "rotY0",              "rotY1",
+    "rotZ0",        "rotZ1",        "zoom0",              "zoom1"};
+
+// A record whose field i (in the record's order) holds first + i.
+SettingsRecord Numbered(uint32_t first)
+{
+    SettingsRecord record = {};
+    char* const bytes = reinterpret_cast<char*>(&record);
+    for (uint32_t i = 0; i < 24; ++i) {
+        const int32_t asInt = static_cast<int32_t>(first + i);
+        const float asFloat = static_cast<float>(first + i);
+        const bool isInt = i == 0 || (i >= 8 && i <= 15);
+        std::memcpy(bytes + 4 * i, isInt ? static_cast<const void*>(&asInt) : &asFloat, 4);
+    }
+    return record;
+}
+
 uint32_t Stored(const std::string& key, const std::string& name)
 {
     uint32_t value = kMissing;
@@ -40,20 +64,11 @@
 {
     // Field i (in the record's order) holds 1000 + i, so a swapped or
     // misnamed field shows in what is stored and in what loads back.
-    std::istringstream list("Priority x_div y_div xyAmplitude xyFrequency1 xyFrequency2 xySizeX "
-                            "xySizeY Mode genChildren xyGoraud useLinear screenTextureWidth "
-                            "screenTextureHeight useTrails enableMovement rotX0 rotX1 rotY0 "
-                            "rotY1 rotZ0 rotZ1 zoom0 zoom1");
-    std::string name[24];
     uint32_t expected[24];
-    SettingsRecord record, loaded;
+    for (uint32_t i = 0; i < 24; ++i)
+        expected[i] = 1000 + i;
+    SettingsRecord record = Numbered(1000), loaded = Numbered(5000);
     char* const bytes = reinterpret_cast<char*>(&record);
-    for (uint32_t i = 0; i < 24 && list >> name[i]; ++i) {
-        const int32_t asInt = static_cast<int32_t>(expected[i] = 1000 + i);
-        const float asFloat = 1000.0f + i;
-        const bool isInt = i == 0 || (i >= 8 && i <= 15);
-        std::memcpy(bytes + 4 * i, isInt ? static_cast<const void*>(&asInt) : &asFloat, 4);
-    }
 
     // Floats store the low 32 bits of the value truncated toward zero
     // (anything beyond 64 bits, NaN and infinity as 0) and load as unsigned.
@@ -79,7 +94,7 @@
     const std::string key = FreshKey();
     WriteSettingsKey(key.c_str(), record, false);
     for (uint32_t i = 0; i < 24; ++i)
-        EXPECT_EQ(Stored(key, name[i]), expected[i]) << name[i];
+        EXPECT_EQ(Stored(key, kFieldNames[i]), expected[i]) << kFieldNames[i];
     ASSERT_TRUE(ReadSettingsKey(key.c_str(), &loaded));
     EXPECT_TRUE(SameRecord(loaded, wanted));
     EXPECT_EQ(loaded.xyAmplitude, 4294967296.0f);
@@ -87,9 +102,12 @@
 
 TEST(Persistence, ASaverEndingWritesOnlyWhatIsMissing)
 {
+    // The two records differ in every field, so a value from the wrong one shows.
+    const std::string key = FreshKey(), sparse = FreshKey();
+    const SettingsRecord dialog = Numbered(2000), saver = Numbered(3000);
+    SettingsRecord loaded = saver;
+
     // A key holding only Mode loads only it.
-    const std::string key = FreshKey(), sparse = FreshKey();
-    SettingsRecord saver = Defaults(), dialog = Defaults(), loaded = Defaults();
     SettingsStore* store = StoreOpenForWrite(sparse.c_str());
     StoreSetValue(store, "Mode", 2);
     StoreClose(store);
@@ -99,14 +117,33 @@
     EXPECT_TRUE(SameRecord(loaded, saver));
 
     // The saver has loaded; the dialog saves while it runs; then the saver ends.
-    dialog.Mode = 1;
-    dialog.rotZ1 = 77;
     WriteSettingsKey(key.c_str(), dialog, false);
-    saver.genChildren = 9;
     WriteSettingsKey(key.c_str(), saver, true);
     WriteSettingsKey(sparse.c_str(), saver, true);
     ASSERT_TRUE(ReadSettingsKey(key.c_str(), &loaded));
     EXPECT_TRUE(SameRecord(loaded, dialog));
     EXPECT_EQ(Stored(sparse, "Mode"), 2u) << "a stored value is never replaced";
-    EXPECT_EQ(Stored(sparse, "genChildren"), 9u) << "a missing one is written";
+    for (uint32_t i = 0; i < 24; ++i) {
+        if (i != 8) // all but Mode
+            EXPECT_EQ(Stored(sparse, kFieldNames[i]), 3000 + i)
+                << kFieldNames[i] << ": a missing one is written";
+    }
 }
+
+TEST(Persistence, ASaverEndingJudgesEachFieldByItself)
+{
+    // Two keys hold every other value, one the even fields and one the odd,
+    // so each field is stored in one key and missing from the other.
+    const SettingsRecord saver = Numbered(3000);
+    for (uint32_t half = 0; half < 2; ++half) {
+        const std::string key = FreshKey();
+        SettingsStore* store = StoreOpenForWrite(key.c_str());
+        for (uint32_t i = half; i < 24; i += 2)
+            StoreSetValue(store, kFieldNames[i], 2000 + i);
+        StoreClose(store);
+        WriteSettingsKey(key.c_str(), saver, true);
+        for (uint32_t i = 0; i < 24; ++i)
+            EXPECT_EQ(Stored(key, kFieldNames[i]), (i % 2 == half ? 2000u : 3000u) + i)
+                << kFieldNames[i];
+    }
+}
